The status service tests say too little about service with more than one console. The stop test opens two consoles, but it goes on as soon as any console is connected, so the second one may not be served yet when the stop runs. No line is pushed to either of them, and the test of a port that opens late checks a status reply but no pushed line. We want tests showing that each connected console receives the service's log lines, that this goes on after others leave, that it works on a late-opened port, and that the stop finds both consoles served.

The stop test opens `c1` and `c2`, gets a status reply on `c1`, and then loops until `servico.Log().ConsoleConectado()` is true. That flag says that at least one console is connected, not how many. Since `c1` has already been answered, the flag is most likely true at the first look, so the loop probably ends without sleeping. `c2` sends nothing, so nothing in those lines shows that the server has accepted it before `SolicitaParada` is called.

This matters for the check `c2.AguardaFechamento()`. A TCP connect succeeds as soon as the kernel queues the connection, before the server accepts it. If the listener closes while `c2` is still in that queue, the client sees its connection end all the same, and the check passes although the server never closed a console it was serving. Waiting until both consoles are served makes that check mean what the test's name says.

The server already offers the number I need: `ServidorStatus::Consoles()`. I wait for that count together with `ConsoleConectado()`, because the two are separate values and I should not assume which one the server thread sets first. The log probably uses the flag to decide whether a line is worth queuing, so logging after seeing the count alone could race with it. The wait keeps the present bound of 2000 steps of 10 ms, and its result is asserted, so a console that is never served fails at that point instead of confusing a later check.

Take the moment when `c1` is served and `c2` is still queued. Under the present loop, `ConsoleConectado()` gives true, the loop ends with `i` at 0, and the stop runs with one served console. Under the new wait for 2, `Consoles()` gives 1, the condition is false, and the test sleeps 10 ms and looks again until the count is 2. The existing `EXPECT_TRUE(servico.Log().ConsoleConectado())` stays after it.

For the pushed lines I want a check that tolerates other traffic. The service may log lines of its own, and a console may still have some of them buffered, so comparing the next line exactly would tie the new test to timing. `LeAteTexto` reads until a given text is seen and gives an empty string when it does not arrive in time. I therefore search for the whole line: `LOG;PABX000;`, the text, and CR CR LF. With the text "Linha para todos", a console that first receives another line and then `LOG;PABX000;Linha para todos\r\r\n` passes, and a console that never receives it fails after the client's limit of 20 s.

The new test connects three consoles, waits for all three, logs one line and expects it at each. Then the second console closes its socket, the test waits for the count to drop to 2, and the next line must reach the two that remain. Finally those two leave, the count has to reach 0 with the flag cleared, and a newly connected console must get a third line. Each step logs a different text, so a line left over from an earlier step cannot satisfy a later check. I do not log anything while no console is connected, because whether such a line is dropped or still delivered depends on when the server's push tick runs.

The late-open test needs the push check as well. There the listener is opened by the retrying thread, which also has to hand over the queue of lines, and a status reply says nothing about that queue. After the reply I wait for one served console, log a line and expect it on `c`. Under the present lines, a reopened server that answered requests but pushed nothing would pass.

I considered adding pushes to the stop test instead of writing a separate test. That test already covers a taken port, a second start and the closing of consoles, so a failure there would be harder to read. The two helpers go in the fixture because several tests use them, and they are static since they need nothing from it.

@@ -56,6 +56,21 @@
     PastaTemporaria home;
     RelogioFalso relogio{Agora()};  // stands still unless the test moves it
     const std::uint16_t porta = PortaLivre();
+    // Waits until the status server serves exactly `n` consoles and the log's
+    // flag agrees; false when that has not come after some 20 s.
+    static bool AguardaConsoles(TServicoVeruzaduQuv& servico, std::size_t n) {
+        const auto pronto = [&] {
+            return servico.ServidorStatusGRV()->Consoles() == n &&
+                   servico.Log().ConsoleConectado() == (n > 0);
+        };
+        for (int i = 0; i < 2000 && !pronto(); ++i) std::this_thread::sleep_for(10ms);
+        return pronto();
+    }
+    // Whether the service's line with this text reaches the console, whatever
+    // arrives before it.
+    static bool RecebeLinha(ClienteTeste& c, const std::string& texto) {
+        return !c.LeAteTexto("LOG;PABX000;" + texto + "\r\r\n").empty();
+    }
     // Someone else listens on the status port: its socket, or -1.
     int OcupaPorta() const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -141,6 +156,34 @@
     // The service's own lines reach the console as Latin-1, text CR CR LF.
     servico.Log().Log(LogSempre, true, "Verificação ç");
     EXPECT_EQ(c.LeAteTexto("\r\r\n"), "LOG;PABX000;Verifica\xe7\xe3o \xe7\r\r\n");
+
+    servico.SolicitaParada();
+    EXPECT_FALSE(servico.ProcessaRequisicoes());
+}
+
+TEST_F(ServicoStatus, EveryConsoleGetsThePushedLinesAlsoAfterOthersLeft) {
+    TServicoVeruzaduQuv servico(PastaPrograma(), relogio);
+    ASSERT_TRUE(servico.ServiceStart()) << Log();
+    ASSERT_NE(servico.ServidorStatusGRV(), nullptr);
+    ClienteTeste c1(porta), c2(porta), c3(porta);
+    ASSERT_TRUE(AguardaConsoles(servico, 3));
+    servico.Log().Log(LogSempre, true, "Linha para todos");
+    for (ClienteTeste* c : {&c1, &c2, &c3}) EXPECT_TRUE(RecebeLinha(*c, "Linha para todos"));
+
+    // One leaves: the others still get the next line.
+    c2.Fecha();
+    ASSERT_TRUE(AguardaConsoles(servico, 2));
+    servico.Log().Log(LogSempre, true, "Linha para dois");
+    for (ClienteTeste* c : {&c1, &c3}) EXPECT_TRUE(RecebeLinha(*c, "Linha para dois"));
+
+    // All leave, and a new one comes: it is served like the first ones.
+    c1.Fecha();
+    c3.Fecha();
+    ASSERT_TRUE(AguardaConsoles(servico, 0));
+    ClienteTeste c4(porta);
+    ASSERT_TRUE(AguardaConsoles(servico, 1));
+    servico.Log().Log(LogSempre, true, "Linha para o novo");
+    EXPECT_TRUE(RecebeLinha(c4, "Linha para o novo"));
 
     servico.SolicitaParada();
     EXPECT_FALSE(servico.ProcessaRequisicoes());
@@ -169,8 +212,8 @@
     ClienteTeste c1(porta), c2(porta);
     ASSERT_TRUE(c1.Envia("GRV_STATUS;\r"));
     EXPECT_FALSE(c1.LeAteTexto("\r\n").empty());
-    for (int i = 0; i < 2000 && !servico.Log().ConsoleConectado(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // c2 asks for nothing: the stop must find it served all the same.
+    ASSERT_TRUE(AguardaConsoles(servico, 2));
     EXPECT_TRUE(servico.Log().ConsoleConectado());
     servico.SolicitaParada();
     EXPECT_FALSE(servico.ProcessaRequisicoes());
@@ -210,6 +253,10 @@
     ClienteTeste c(porta);
     ASSERT_TRUE(c.Envia("GRV_STATUS;\r"));
     EXPECT_FALSE(c.LeAteTexto("\r\n").empty());
+    // The lines are pushed too, not just the requests answered.
+    ASSERT_TRUE(AguardaConsoles(servico, 1));
+    servico.Log().Log(LogSempre, true, "Linha na porta reaberta");
+    EXPECT_TRUE(RecebeLinha(c, "Linha na porta reaberta"));
     servico.SolicitaParada();
     EXPECT_FALSE(servico.ProcessaRequisicoes());
     EXPECT_TRUE(c.AguardaFechamento());
